Add a sound test to `qir-painel`. Today the command line can only open the display, so whoever sets up the waiting room must start the whole program and have a ticket called to learn whether the voice, speed and sound output work.

`qir-painel --testa-som [TERMINAL]` should make one sample announcement with the `[PAINEL]` settings, calling to the given counter or to "Guichê 1", and then exit. It needs neither database nor window. It should print the settings used and where the sound went, or why there was none, with exit code 0 or 1. The usage text should describe it.

The usage text offers one way to run this program: `qir-painel [--local LOCAL] [--janela LARGURAxALTURA]`, which opens the display. The same text documents `SOM`, `VOZ`, `VELOCIDADE` and `PASTA_SOM`, so four settings decide what the room hears. None of them can be tried alone. An announcement is the result of a call, so checking the sound means having a database, a window and somebody calling a ticket.

That is a poor fit for installation work. The person at the TV wants to know whether the speakers are connected, whether the espeak-ng voice exists and whether 140 words per minute is too fast. Those questions depend only on the settings file and the sound output. I want a command that answers them and ends.

I make `--testa-som` a use of its own, recognised only as the first argument. `TOpcoesPainel` describes what the display needs: a location, a window size, a help flag and an error. The test opens no display, so none of those fields helps it, and a test flag there would be one more state for the display to ignore. A small `TOpcoesTesteSom` beside the test keeps the two command lines apart, and `TOpcoesPainel::Le` keeps its contract.

Position matters for another reason. If I searched the whole argument list for `--testa-som`, I could take away a word that is meant as the value of another option. Looking only at `argumentos.value(0)` avoids that, because the first argument can never be the value of something before it. `value` also returns an empty string for an empty list, so running the program with no arguments falls through to the display.

The optional `TERMINAL` earns its place because counter names are free text chosen by the office, and a synthesiser may read some of them badly. `TextoAnuncio` already builds the spoken sentence from letters, number, the preferential flag and the counter, so I call it with `CA`, `1`, false and the name. With `Guichê 3` it gives "Senha C A 1, Guichê 3", which is the example its own declaration uses. Without a name the test says `Guichê 1`.

For the sound I reuse `CriaAnuncios`, so the voice and speed are set up by the same code as for the display. It should give null when `SOM=N`, and the test then says that the sound is off and returns 1. I do not put the text in the queue. `TFilaAnuncios` plays on its own thread and reports a failure through the signal `Falhou`, so a short command would need to wait for that signal and order it against the end of the sound.

Instead I ask the queue object for the complete sound with `Som` and hand it to an output from `CriaSaidaAudio`. `Toca` returns when the whole sound has been played or kept, and it throws `Exception` when it cannot be played. That makes the test a straight sequence whose result is known at the last line. Synthesis failures should arrive the same way, since `Sintetiza` throws when the library or the voice cannot be loaded; I still have to check that `Som` lets them through.

Take `qir-painel --testa-som "Guichê 3"`. At present the word is not an option of the display, so parsing should end with the message "argumento não reconhecido: --testa-som", followed by the usage and exit code 2. With the change, the program prints the settings file, the voice, the speed and the text, plays the announcement, prints "Tocado no dispositivo de som." and returns 0. If the device cannot be opened, the reason goes to standard error and the code is 1.

Take also `qir-painel --testa-som --janela 800x600`. The test has no window, so accepting this would mislead. `LeOpcoesTesteSom` refuses a value that starts with `-` and anything after the first value, so this prints "argumento não reconhecido: --janela" with the usage and returns 2. An empty name, which a script with an unset variable can pass, is refused as a missing value instead of silently becoming `Guichê 1`. One consequence is that `--testa-som --help` also ends with code 2, though the usage appears all the same.

Some results would look like a broken speaker unless the test explains them. With `PASTA_SOM` set, nothing is heard because the announcement is kept as a WAV file, so the last line names the folder and says that it was not played. With no settings file, `TConfiguracaoPainel::Le` returns the defaults, and the first line says so. Invalid values that were replaced by defaults come back in `avisos`, and I print those on standard error. I flush standard output before the sound starts, so that the text can be read while it plays.

The environment has to resemble the display's, or the test could pass where the display fails. I call `GarantePastaRuntime` first, as the display does before its application object, because PulseAudio normally finds its socket through the runtime folder. I also switch to the program folder, so a relative `PASTA_SOM` should resolve as it does for a display started without `--local`. The application object is a plain `QCoreApplication` rather than `TAplicacaoQt`, so the test also works from a remote shell with no screen.

The test does not take the lock that `ExecutaTela` acquires through `TInstanciaUnica`. That lock keeps a second display off the same screen, and the test shows nothing, so it can run while the display is open. With `PASTA_SOM` that means two writers in one folder. `TSaidaArquivos` numbers its files from a counter of its own, so the test probably writes `0001.wav` again; for a diagnostic command I accept that.

Both command lines now refuse bad arguments in the same way, so I move the printing of the error and the usage into `RecusaArgumentos`, which returns 2. For the display the message format and the code stay as they are. The comment on exit codes moves there too and has to mention the sound test, because code 1 now also means that the sample announcement was not made.

A test should first pin down the refusals through `ExecutaPainel`, since they need no sound hardware: `--testa-som A B`, `--testa-som --janela` and `--testa-som ""` each give 2. A second case can use a settings file with `SOM=N` and expect 1, and a third one with `PASTA_SOM` on a temporary folder and expect 0 with a WAV file present. The third needs the espeak-ng voice on the machine. The existing cases for `TOpcoesPainel::Le` need no change, because its code is not touched.

@@ -6,6 +6,8 @@
  * live on ExecutaTela's stack in declaration order: the announcer outlives the TPainelChamadas
  * that holds a raw pointer to it, and the window is destroyed before the painel it follows. An
  * Exception thrown during setup ends the process with code 1.
+ * With --testa-som as the first argument ExecutaPainel runs TestaSom instead: one sample
+ * announcement with the [PAINEL] settings, without database, window or single-instance lock.
  */
 #include "ProgramaPainel.h"
 
@@ -50,6 +52,68 @@
                                   QStringLiteral("S"));
                      });
     return anuncios;
+}
+
+// Only recognised as the first argument: the sound test is a use of its own and takes none of the
+// display's options.
+const QLatin1String kOpcaoTestaSom("--testa-som");
+
+// What follows --testa-som on the command line.
+struct TOpcoesTesteSom {
+    QString terminal = QStringLiteral("Guichê 1"); // the counter the sample announcement calls to
+    QString erro;                                  // why the command line was not understood
+};
+
+TOpcoesTesteSom LeOpcoesTesteSom(const QStringList& valores) {
+    TOpcoesTesteSom opcoes;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const QString& valor = valores[i];
+        // One counter name at most; an option of the display here is a mistake, not a name.
+        if (i > 0 || valor.startsWith(u'-')) {
+            opcoes.erro = QStringLiteral("argumento não reconhecido: %1").arg(valor);
+            return opcoes;
+        }
+        if (valor.isEmpty()) {
+            opcoes.erro = QStringLiteral("falta o valor de %1").arg(kOpcaoTestaSom);
+            return opcoes;
+        }
+        opcoes.terminal = valor;
+    }
+    return opcoes;
+}
+
+// Makes one announcement as the display would and says on the terminal what was used and where the
+// sound went. Played here and not through the queue, so that a failure arrives as an Exception.
+int TestaSom(const QString& terminal) {
+    const QString arquivo = TProgramaDados::ArquivoIni();
+    SaidaPadrao() << (QFile::exists(arquivo)
+                          ? QStringLiteral("Configuração: %1\n")
+                          : QStringLiteral("Configuração: %1 não localizado, usados os valores padrão\n"))
+                         .arg(arquivo);
+    const TConfiguracaoPainel configuracao = TConfiguracaoPainel::Le(arquivo);
+    for (const QString& aviso : configuracao.avisos)
+        ErroPadrao() << "qir-painel: " << aviso << "\n";
+    const std::unique_ptr<TFilaAnuncios> anuncios = CriaAnuncios(configuracao);
+    if (!anuncios) {
+        ErroPadrao() << "qir-painel: o som está desligado (SOM=N na seção [PAINEL]).\n";
+        return 1;
+    }
+    const QString texto = TextoAnuncio(QStringLiteral("CA"), QStringLiteral("1"), false, terminal);
+    SaidaPadrao() << QStringLiteral("Voz: %1, %2 palavras por minuto\nAnúncio: %3\n")
+                         .arg(configuracao.voz, QString::number(configuracao.palavrasPorMinuto), texto);
+    SaidaPadrao().flush(); // to be read while the sound plays
+    CriaSaidaAudio(configuracao.pastaSom)->Toca(texto, anuncios->Som(texto));
+    SaidaPadrao() << (configuracao.pastaSom.isEmpty()
+                          ? QStringLiteral("Tocado no dispositivo de som.\n")
+                          : QStringLiteral("Gravado em %1, não tocado (PASTA_SOM).\n").arg(configuracao.pastaSom));
+    return 0;
+}
+
+// Exit codes: 0 for help or a normal end, 2 for a bad command line, 1 for a missing settings file,
+// a failed start or a sound test that made no announcement.
+int RecusaArgumentos(const QString& erro) {
+    ErroPadrao() << "qir-painel: " << erro << "\n" << UsoPainel();
+    return 2;
 }
 
 int ExecutaTela(const TOpcoesPainel& opcoes, TAplicacaoQt& app) {
@@ -111,11 +175,15 @@
     return QStringLiteral(
         "Uso:\n"
         "  qir-painel [--local LOCAL] [--janela LARGURAxALTURA]\n"
+        "  qir-painel --testa-som [TERMINAL]\n"
         "Mostra as chamadas de senha em tela cheia, para a TV da sala de espera, e as anuncia.\n"
         "Opções:\n"
         "  --local LOCAL    banco de dados: caminho de um arquivo (banco embutido) ou servidor:caminho\n"
         "                   (padrão: SERVIDOR e BANCO de KORVA_CLIENTE.INI, na pasta do programa)\n"
         "  --janela LxA     numa janela desse tamanho (por exemplo 1280x720), não em tela cheia\n"
+        "  --testa-som      sem abrir o painel nem o banco, faz um anúncio de exemplo que chama para\n"
+        "                   TERMINAL (padrão: Guichê 1) e mostra a configuração usada ou o motivo da\n"
+        "                   falha; deve ser o primeiro argumento\n"
         "Seção [PAINEL] de KORVA_CLIENTE.INI: SOM=N desliga o som; VOZ (padrão pt-br) e VELOCIDADE\n"
         "(palavras por minuto, padrão 140) do anúncio; PASTA_SOM grava os anúncios em arquivos WAV\n"
         "nessa pasta em vez de tocá-los.\n"
@@ -165,17 +233,28 @@
     QStringList argumentos;
     for (int i = 1; i < argc; ++i)
         argumentos << QString::fromLocal8Bit(argv[i]);
+    if (argumentos.value(0) == kOpcaoTestaSom) {
+        const TOpcoesTesteSom teste = LeOpcoesTesteSom(argumentos.mid(1));
+        if (!teste.erro.isEmpty())
+            return RecusaArgumentos(teste.erro);
+        GarantePastaRuntime();
+        // No window system needed: the test also runs from a remote shell.
+        QCoreApplication app(argc, argv);
+        QDir::setCurrent(PastaAplicacao()); // a relative PASTA_SOM starts at the program folder
+        try {
+            return TestaSom(teste.terminal);
+        } catch (const Exception& e) {
+            ErroPadrao() << "qir-painel: o anúncio não foi feito: " << e.Message() << "\n";
+            return 1;
+        }
+    }
     const TOpcoesPainel opcoes = TOpcoesPainel::Le(argumentos);
     if (opcoes.ajuda) {
         SaidaPadrao() << UsoPainel();
         return 0;
     }
-    if (!opcoes.erro.isEmpty()) {
-        ErroPadrao() << "qir-painel: " << opcoes.erro << "\n" << UsoPainel();
-        // Exit codes: 0 for help or a normal end, 2 for a bad command line, 1 for a missing
-        // settings file or a failed start.
-        return 2;
-    }
+    if (!opcoes.erro.isEmpty())
+        return RecusaArgumentos(opcoes.erro);
     GarantePastaRuntime();
     TAplicacaoQt app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KORVA QIR - Painel"));
